Pictures and texts can spill out of the control they belong to. A button whose picture is higher than the room left for it paints over its own text or its neighbours. Two lines on a low button run past its edges, and a text still too wide at the smallest font is drawn whole. A long label on a multiple-choice field can hide the value. Check box and radio labels can run off the screen. Fit these contents to their room, keep the choice value visible, and leave the look of controls that already fit unchanged. The text fit check must still report the full text.

The weakness is the same in several drawing routines: each one positions its contents by subtracting a size from the room available, and few of them ask whether the result is negative. The buttons narrow the font for width through AFFINER_POLICE, but AFF_BUTTON does not check the height of the lines, and AFF_BUTTON_EN_BAS checks it only once, together with the picture's, to drop the font by two sizes. The only picture that gets shrunk today is the one on a button without a first text. Everything else is drawn at its natural size, wherever that ends up.

AFF_BUTTON shows the gap clearly. With Message1 set, the picture goes to iy, which is r.Y + (r.H - ic->H) / 2. For a button 120 wide and 24 high, with a 30 x 30 picture and a text 60 wide, iy is 3 pixels above the button, and the picture also ends 3 pixels below it. The branch that shrinks a large picture, with its comment about never drawing over neighbours, is skipped because it is reserved for buttons without that text.

AFF_BUTTON_EN_BAS has the more visible form of the problem. Take H = 60, L = 80, a 40 x 40 picture and two lines that are 18 high after the font has dropped by two sizes. The two lines take 36, so haut is 24, and the picture starts at (24 - 40) / 2, which is 8 pixels above the button. It ends at 32, while the first text starts at 24, so the picture and the text overlap by 8 pixels.

For pictures, I want one rule in one place. The existing rule for a picture-only button is sound: paint the picture centred if it fits, otherwise scale it to a square with the shorter side of the space. I move it into IconeDansZone, which takes an arbitrary zone, and both button layouts use it. In the example above the picture becomes 24 x 24, runs from 0 to 24 and stops where the text starts. A picture that fits gets the same coordinates as before, because the centring formula is the same.

Scaling to a square distorts an oblong picture. Keeping the proportions would look better, but it would also change picture-only buttons that are already drawn this way, and that is not what is being asked for. I keep the square so that shrunk pictures look alike everywhere.

With text beside the picture, the picture also needs a width limit, or the text gets nothing. I shrink it when it is higher than the button, or when it takes more than half the width and leaves less than one line height for the text. The side is then the smaller of r.H and half of r.L. For the 120 x 24 button the side is 24, the margin m becomes (120 - 24 - 60) / 3 = 12, and the text zone starts at 48 and is 72 wide. A picture within these limits keeps its size, so m and zoneX come out as today.

Height of the text is the next point. On a button with H = 30 and two lines of 20, y is currently 5 - 10, so the first line starts 5 pixels above the button and the second, if it is also 20 high, ends 5 pixels below. AffinerHauteur steps the font down while the lines are higher than the room. At a line height of 15, y is 0 and the second line starts at 15. That line begins again from cPoliceNormale, so it is fitted separately to what remains under y2.

The font must have a lower limit. AFFINER_POLICE never goes below size 10, and a font index is the size plus 3, so I stop at index 13 as well. On a control too low even for that size, the text is still drawn at the smallest font, because an unlabelled button is worse than one that is slightly tight. For texts under the picture I leave the first reduction by two sizes alone, since existing buttons depend on it, and only step further when the lines by themselves exceed r.H.

Width still needs an answer after the font reaches its limit. Today the whole text goes to TexteCentre with the zone's edges, and an over-wide text probably runs past them. A cairo clip would contain it, but it would slice a letter in the middle. FORMAT_LONGUEUR_TEXTE already cuts a text from its end until it is at most a given width, so I use that. It writes into its argument, so AjusterTexte cuts a local copy; cutting Message1 in place would lose the text for good, even if the control were later redrawn with more room.

The order inside AjusterTexte matters. VERIF_TEXTE compares a text with its room, and it exists to point out texts that do not fit. If it received the shortened copy, each over-wide text would look fine to it. I therefore narrow the font first, report the full text in that font, and cut last. A text that fits is returned as the same pointer, so nothing changes in what is drawn for it.

AFF_CHOIX_MULTIPLE needs more than a cut. It writes the label without any limit and gives the value box whatever is left, so a label that fills the control leaves no box at all. With a control 100 wide, a label of 60 and a value of 50 including its leading space, the value currently ends at 110. I build the value first and reserve its width, up to half the control. The label then gets 50 pixels, and the value gets at least the other 50. When both already fit, the label's room is at least its own width and the positions stay the same.

For check boxes and radio buttons, the code states that a label must stay on the screen, but it only reports the room, MaxEcranX - x, and then writes the label regardless. I use that same room for the fitting and not the control's rectangle: the line that advances x adds HauteurCarac / 2 after a second picture, and the width computed by the builder probably leaves this gap out. Limiting the label to the rectangle could shorten labels that display correctly now. CurseurY is computed after the fitting, so a smaller label stays centred on the picture.

Narrowing the font in these two routines brings a new obligation. Neither of them changes the font today, and several forms redraw a single control through AFF_CONTROLE(CONTROLE_COURANT()), so a smaller font left behind could affect whatever is drawn next. Both now restore the font they started with. In the multiple-choice field the restore also happens between the label and the value, so a long label does not make the value smaller. A caller may notice one more thing: the fit check now receives the multiple-choice label with its room.

Tests should first pin down what stays the same: a button whose picture and texts fit must produce the same pixels. Then a 40 x 40 picture over two lines in a 60-high button should leave the pixels outside the rectangle untouched, and so should a 30 x 30 picture beside a text in a 24-high button. A multiple-choice field with an over-long label should still show its box and value. In each case I would also check that the control's stored texts and PoliceCourante are the same after drawing as before it.

@@ -1,6 +1,7 @@
 // Drawing of the controls on the current zone: buttons (icon and one or two texts, beside or
 // under the icon), check boxes and radio buttons, integer increment fields and multiple-choice
-// fields. Main loop thread only.
+// fields. Pictures are shrunk, fonts reduced and texts cut so that the contents keep to the room
+// they are given. Main loop thread only.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 // Paints a table of controls in the order they were added, so a later control covers an earlier
 // one, whereas the hit test favours the earlier. AFF_TOUS_CONTROLES passes each entry to
 // AFF_CONTROLE, which picks a routine by type. The routines work through global drawing state:
-// cursor, text colours, font and AlphaPaint. Opacity and button font are put back after use, but
+// cursor, text colours, font and AlphaPaint. Opacity and font are put back after use, but
 // cursor and colours are left changed. Icon opacity is the inverse of the top byte of
 // CouleurTexte: 0 gives 1.0 and 255 gives 0.0.
 double Opacite(const tControle* c) {
@@ -32,13 +33,61 @@
   AlphaPaint = sav;
 }
 
+// Paints the control's icon, already loaded, centred in the zone (x, y, l, h). A picture larger
+// than the zone is shrunk into it, never drawn over the texts or the neighbours.
+void IconeDansZone(const tControle* c, int x, int y, int l, int h) {
+  const tPNG* ic = c->Icone;
+  if (ic->L <= l && ic->H <= h) {
+    PeindreIcone(c, c->Icone, x + (l - ic->L) / 2, y + (h - ic->H) / 2);
+    return;
+  }
+  const int cote = std::max(1, std::min(l, h));
+  const double sav = AlphaPaint;
+  AlphaPaint = Opacite(c);
+  // The square takes the shorter side and is centred: a 40 x 24 zone gets a 24 pixel picture, 8
+  // from the left.
+  CurseurX = static_cast<short>(x + (l - cote) / 2);
+  CurseurY = static_cast<short>(y + (h - cote) / 2);
+  AFF_PNG_ZOOM(c->Icone, cote, cote, 1);
+  AlphaPaint = sav;
+}
+
 // Writes text centred between x0 and x1 with its top at y.
 void TexteCentre(const char* text, int x0, int x1, int y) {
+  if (!text[0]) return;   // cut down to nothing
   // CENTRER_MESSAGE starts from the cursor and takes the right edge, not a width, so the cursor
   // has to be set first.
   CurseurX = static_cast<short>(x0);
   CurseurY = static_cast<short>(y);
   CENTRER_MESSAGE(text, x1);
+}
+
+// Smallest font index used to fit a text: size 10 (index = size + 3), where AFFINER_POLICE stops
+// too.
+constexpr int cPoliceMini = 13;
+
+// Room for the longest text drawn: a leading space, a control text and the terminator.
+constexpr size_t cTailleTexte = cLongMessControle + 2;
+
+// Smaller fonts while the given number of lines is higher than h, never below cPoliceMini.
+void AffinerHauteur(int lignes, int h) {
+  for (int p = PoliceCourante - 1; p >= cPoliceMini && lignes * HauteurCarac > h; --p) {
+    CHANGE_POLICE(p);
+  }
+}
+
+// Fits text into w pixels: smaller fonts first, then a cut from the end when the smallest one is
+// still too wide. Returns text itself when it fits, else the cut copy made in out; the control
+// keeps its whole text. The font is left as the text has to be drawn.
+const char* AjusterTexte(const char* text, int w, char (&out)[cTailleTexte]) {
+  AFFINER_POLICE(text, w);
+  // The fit check gets the whole text, so a text that has to be cut is still reported.
+  VERIF_TEXTE(text, w);
+  if (LongMessX(text) <= w) return text;
+  Strncpy(out, text, sizeof out);
+  if (w > 0) FORMAT_LONGUEUR_TEXTE(out, w);
+  else out[0] = 0;
+  return out;
 }
 
 // Item n of the NUL-separated items packed in a control text, "" past the last one.
@@ -116,50 +165,46 @@
   int zoneX = r.X, zoneL = r.L;
   if (c->Icone) {
     CHARGER_ICONE(c->Icone);
-    const tPNG* ic = c->Icone;
-    const int iy = r.Y + (r.H - ic->H) / 2;
     if (c->Message1[0]) {
+      // A picture higher than the button, or one that takes more than half the width and leaves
+      // the text less than a line height, is shrunk to half the width at most.
+      int lIcone = c->Icone->L;
+      if (c->Icone->H > r.H || lIcone > std::max(r.L / 2, r.L - HauteurCarac)) {
+        lIcone = std::max(1, std::min<int>(r.H, r.L / 2));
+      }
       // The free width is split into three equal margins. With L = 120, an icon 30 wide and text
       // 60 wide, m is 10: the icon starts at 10 and the text zone at 50, 70 wide. Text that is too
       // wide leaves a margin of 1.
-      const int m = std::max(1, (r.L - ic->L - w) / 3);
-      PeindreIcone(c, c->Icone, r.X + m, iy);
-      zoneX = r.X + 2 * m + ic->L;
+      const int m = std::max(1, (r.L - lIcone - w) / 3);
+      IconeDansZone(c, r.X + m, r.Y, lIcone, r.H);
+      zoneX = r.X + 2 * m + lIcone;
       zoneL = r.X + r.L - zoneX;
-    } else if (ic->L > r.L || ic->H > r.H) {
-      // A picture larger than its icon-only button is shrunk into it, never drawn over its
-      // neighbours (the small filter keys inside table headers).
-      const int cote = std::max(1, std::min<int>(r.L, r.H));
-      const double sav = AlphaPaint;
-      AlphaPaint = Opacite(c);
-      // The square takes the shorter side and is centred: a 40 x 24 button gets a 24 pixel
-      // picture, 8 from the left.
-      CurseurX = static_cast<short>(r.X + (r.L - cote) / 2);
-      CurseurY = static_cast<short>(r.Y + (r.H - cote) / 2);
-      AFF_PNG_ZOOM(c->Icone, cote, cote, 1);
-      AlphaPaint = sav;
     } else {
-      PeindreIcone(c, c->Icone, r.X + (r.L - ic->L) / 2, iy);
+      // The small filter keys inside table headers rely on the picture being shrunk here.
+      IconeDansZone(c, r.X, r.Y, r.L, r.H);
     }
   }
   if (c->Message1[0]) {
     CoulCar = c->CouleurTexte;
     CoulFond = r.Couleur;
-    AFFINER_POLICE(c->Message1, zoneL);
-    VERIF_TEXTE(c->Message1, zoneL);
-    // Computed after AFFINER_POLICE because HauteurCarac follows the font. With H = 60 and a
-    // height of 20, one line starts at 20; two lines start at 10 and 30.
+    char coupe[cTailleTexte];
+    AffinerHauteur(c->Message2[0] ? 2 : 1, r.H);
+    const char* ligne1 = AjusterTexte(c->Message1, zoneL, coupe);
+    // Computed after the fitting because HauteurCarac follows the font. With H = 60 and a height
+    // of 20, one line starts at 20; two lines start at 10 and 30.
     int y = r.Y + (r.H - HauteurCarac) / 2;
     if (c->Message2[0]) y -= HauteurCarac / 2;
-    TexteCentre(c->Message1, zoneX, zoneX + zoneL, y);
+    TexteCentre(ligne1, zoneX, zoneX + zoneL, y);
     if (c->Message2[0]) {
       // Taken before the font changes, so the second line sits directly under the first as it was
       // drawn.
       const int y2 = y + HauteurCarac;
       CHANGE_POLICE(cPoliceNormale);
-      AFFINER_POLICE(c->Message2, zoneL);
-      VERIF_TEXTE(c->Message2, zoneL);
-      TexteCentre(c->Message2, zoneX, zoneX + zoneL, y2);
+      // The normal font may be higher than the one of the first line: only the height left under
+      // that line counts.
+      AffinerHauteur(1, r.Y + r.H - y2);
+      const char* ligne2 = AjusterTexte(c->Message2, zoneL, coupe);
+      TexteCentre(ligne2, zoneX, zoneX + zoneL, y2);
     }
   }
   CHANGE_POLICE(cPoliceNormale);
@@ -172,20 +217,22 @@
   const tRectangle& r = c->Rect;
   AFF_RECTANGLE(r);
   const int lignes = (c->Message1[0] && c->Message2[0]) ? 2 : ((c->Message1[0] || c->Message2[0]) ? 1 : 0);
-  int hIcone = 0, lIcone = 0;
+  int hIcone = 0;
   if (c->Icone) {
     CHARGER_ICONE(c->Icone);
     hIcone = c->Icone->H;
-    lIcone = c->Icone->L;
-  }
-  // The font is reduced once, by two sizes. The heights below are computed afterwards so that they
-  // use the reduced font.
+  }
+  // The font is reduced by two sizes to make room for the icon, then further only while the texts
+  // alone are higher than the button. The heights below are computed afterwards so that they use
+  // the reduced font.
   if (hIcone + lignes * HauteurCarac > r.H) CHANGE_POLICE(PoliceCourante - 2);
+  AffinerHauteur(lignes, r.H);
   const int police = PoliceCourante;
   // Height left above the texts. With H = 100, two lines of 20 and an icon 40 high, haut is 60:
-  // the icon starts at 10 and the texts at 60 and 80.
+  // the icon starts at 10 and the texts at 60 and 80. With H = 64 haut is 24, and the icon is
+  // shrunk to 24. Texts that take the whole height leave no icon.
   const int haut = r.H - lignes * HauteurCarac;
-  if (c->Icone) PeindreIcone(c, c->Icone, r.X + (r.L - lIcone) / 2, r.Y + (haut - hIcone) / 2);
+  if (c->Icone && haut > 0) IconeDansZone(c, r.X, r.Y, r.L, haut);
   CoulCar = c->CouleurTexte;
   CoulFond = r.Couleur;
   int y = r.Y + r.H - lignes * HauteurCarac;
@@ -194,9 +241,9 @@
     // Each text starts again from the common size, so a long first line does not shrink the
     // second.
     CHANGE_POLICE(police);
-    AFFINER_POLICE(t, r.L);
-    VERIF_TEXTE(t, r.L);
-    TexteCentre(t, r.X, r.X + r.L, y);
+    char coupe[cTailleTexte];
+    const char* ligne = AjusterTexte(t, r.L, coupe);
+    TexteCentre(ligne, r.X, r.X + r.L, y);
     // Advances by the height of the font just used, which AFFINER_POLICE may have reduced.
     y += HauteurCarac;
   }
@@ -237,11 +284,17 @@
   }
   CoulCar = c->CouleurTexte;
   CoulFond = r.Couleur;
+  // A label must stay on the screen. The control's own width is not the limit: it does not count
+  // the gap after the icon.
+  const int policeAvant = PoliceCourante;
+  char coupe[cTailleTexte];
+  const char* label = AjusterTexte(c->Message1, MaxEcranX - x, coupe);
   CurseurX = static_cast<short>(x);
-  // Centres the label on the picture: 30 against a text height of 20 moves it down by 5.
+  // Centres the label, in the font just fitted, on the picture: 30 against a text height of 20
+  // moves it down by 5.
   CurseurY = static_cast<short>(r.Y + (hImage - HauteurCarac) / 2);
-  VERIF_TEXTE(c->Message1, MaxEcranX - x);  // a label must stay on the screen
-  ECR_TEXTE(c->Message1);
+  ECR_TEXTE(label);
+  if (PoliceCourante != policeAvant) CHANGE_POLICE(policeAvant);
 }
 
 void AFF_CHOIX_INTEGER_INCDEC(tControle* c) {
@@ -278,25 +331,33 @@
   const tRectangle& r = c->Rect;
   CoulCar = c->CouleurTexte;
   CoulFond = r.Couleur;
+  const int policeAvant = PoliceCourante;
+  // The byte is an unsigned index into the items packed in Message2; without Data the first item
+  // is shown.
+  const int n = c->Data ? static_cast<unsigned char>(*c->Data) : 0;
+  char valeur[cTailleTexte] = " ";
+  // The copy stops at the NUL that ends the item, so the following ones are not taken. The
+  // buffer holds the leading space, 70 bytes and the terminator.
+  Strncpy(valeur + 1, Item(c->Message2, sizeof c->Message2, n), sizeof valeur - 1);
+  // The value keeps the width it needs, up to half the control, and the label is fitted into the
+  // rest. With L = 100, a label of 60 and a value of 50, the label gets 50.
+  const int lValeur = std::min(LongMessX(valeur), r.L / 2);
+  char coupe[cTailleTexte];
+  const char* label = AjusterTexte(c->Message1, r.L - lValeur, coupe);
   CurseurX = r.X;
   CurseurY = r.Y;
-  ECR_TEXTE(c->Message1);
-  // The cursor after the label marks where the value box begins; a label that fills the control
-  // leaves no box.
+  ECR_TEXTE(label);
+  // The cursor after the label marks where the value box begins.
   const int x0 = CurseurX;
+  // The value starts again from the caller's font, so a long label does not shrink it.
+  if (PoliceCourante != policeAvant) CHANGE_POLICE(policeAvant);
   if (r.X + r.L > x0) {
     RECTANGLE_BORD_ROND(x0, r.Y, r.X + r.L - x0, r.H, 0, r.Couleur, r.CouleurLigne);
-    // The byte is an unsigned index into the items packed in Message2; without Data the first item
-    // is shown.
-    const int n = c->Data ? static_cast<unsigned char>(*c->Data) : 0;
-    char texte[cLongMessControle + 2] = " ";
-    // The copy stops at the NUL that ends the item, so the following ones are not taken. The
-    // buffer holds the leading space, 70 bytes and the terminator.
-    Strncpy(texte + 1, Item(c->Message2, sizeof c->Message2, n), sizeof texte - 1);
+    const char* texte = AjusterTexte(valeur, r.X + r.L - x0, coupe);
     CurseurX = static_cast<short>(x0);
     CurseurY = r.Y;
     CoulCar = c->CouleurTexte;
-    VERIF_TEXTE(texte, r.X + r.L - x0);
     ECR_TEXTE(texte);
-  }
-}
+    if (PoliceCourante != policeAvant) CHANGE_POLICE(policeAvant);
+  }
+}
